The card view benchmark covers hit-testing, painting, adding, sorting and memory at 1,000,000 cards, but has no figure for the selection queries. The view's contract says those queries cost no more than the visible cards plus log n, so a slide back to walking the whole list would go unnoticed here. Please report two costs on a million-card view with a sparse selection: the selected count after one card's selection changes, and a walk over all selected cards. Set each against a plain read of every card's selected flag, measured in the same run.

The opening comment promises that each figure is set against a baseline measured in the same run, and its list goes from the hit-test and the full paint to adding, sorting and memory. Selection is absent from that list. This matters because the card view's header makes the same promise for the selection queries as for hit-testing and painting: O(visible cards + log n). The view keeps a selection index for this purpose, so the benchmark ought to show what the index gains.

Hosts ask two kinds of question. One is how many cards are selected, typically after a click has changed one of them. The other is which card is selected next, asked repeatedly by a command that acts on the whole selection. GetSelectedCount and GetNextSelectedItem are the public calls for these, so I measure both through the view and don't time the index class alone. That way the figure includes whatever the view adds around the index.

Calling GetSelectedCount in a loop on an unchanged view would be a weak measurement, because an index can keep the total in one field and return it. What a host pays for is the count after a change. So the loop flips one card and asks for the count each time, and the cost of SelectCard is charged to the indexed side. This makes the ratio slightly pessimistic for the view, which is the safer direction for a benchmark to err in.

The baseline needs the same two questions answered without an index. CBenchView already inherits a literal hit-test through WithLinearHit, so it is the natural home for LinearSelectedCount and LinearNextSelected. Both read the flag with IsCardSelected. I avoid GetCard on purpose: it hands out a card for writing, and the view has to notice such writes on its next selection query, so a scan through GetCard would probably make the following indexed query rebuild everything. IsCardSelected is const and only reads. I keep the two functions here and not in the shared bench header, since nothing outside this benchmark needs them.

The density of the selection decides what the walk measures. If every card were selected, the flag scan would find its answer at the next index and the baseline would look excellent. With a single selected card the walk would be only two queries. I take one card in 1000, which gives 1000 selected cards out of kCards. The step is a named constant beside kCards, and Host gets SelectEvery to apply it. It passes FALSE for the redraw, so the setup doesn't ask for a thousand repaints.

With these values the selected indexes are 0, 1000, 2000 and so on up to 999000. Today a run gives no counter for any question about them. With the new benchmark, the walk starts from -1, gets 0, then 1000, and ends when the query after 999000 gives -1, which makes 1001 queries in all. The linear version of the query after 1000 reads the flags of cards 1001 to 2000, and the one after 999000 reads 999001 to 999999 before giving up. Over the whole walk it reads each of the 1,000,000 flags once, so the baseline is one fair pass and not something quadratic.

The card that flips must not belong to the regular selection. I use kCards / 2 + 1, which is 500001 and not a multiple of 1000. Even rounds select it and odd rounds deselect it, so the count alternates between 1001 and 1000. There are 10000 rounds, an even number, so the card ends up deselected and the walk that follows sees the same 1000 cards in every iteration. The summed counts come to 10,005,000, well inside an int.

One more cost has to be kept apart. Adding the cards leaves the index stale, and the first query rebuilds it from all the flags. If that fell inside the timed loop, the first iteration would carry a cost of a different order. The benchmark therefore asks for the count once before timing starts. The build is not lost from the overall picture, because BM_AddCards includes it in its own figure.

Reporting follows the existing pattern: sums over the iterations divided by runs, with ratios that put the scan over the indexed cost, so larger is better for the view. The times are in microseconds. The indexed count is also divided by the number of rounds, because a single flip and count is probably too short for the clock to resolve well. All results go through DoNotOptimize, so the compiler cannot drop the scans.

This stays a measurement and doesn't assert anything. A test of the view should pin down that the indexed walk and a flag scan visit the same cards, including after a flip and at the end of the list. Here, the thing to watch is the two ratios: if either falls towards 1, the query has gone back to costing about as much as a pass over the list. The opening comment gains a line for the new figure, so its list remains complete.

@@ -2,6 +2,7 @@
 // a baseline measured in the same run.
 //   hit-test of a point     vs the linear scan over every card's rectangles
 //   full paint of 1280x800  vs the same view holding 100 cards
+//   selection queries       vs reading every card's selected flag
 //   AddCard x 1,000,000     vs appending the same cards to a plain vector
 //   SortItems               vs a plain stable sort of the item pointers
 //   memory per card         heap bytes held, divided by the card count
@@ -22,6 +23,8 @@
 using viewbench::Since;
 
 constexpr int kCards = 1000000;
+// One card in this many is selected for the selection queries.
+constexpr int kSelectStep = 1000;
 
 // A host's view: a realistic description built per request.
 class CBenchView : public viewbench::WithLinearHit<CNbCardView, CCardRects> {
@@ -32,6 +35,19 @@
     desc.m_strCategory = "Business";
     desc.m_bNote = nIndex % 7 == 0;
   }
+
+  // The selection queries answered from the flags alone, as without an index.
+  int LinearSelectedCount() const {
+    int selected = 0;
+    for (int i = 0; i < GetCardCount(); ++i) selected += IsCardSelected(i) != 0;
+    return selected;
+  }
+  int LinearNextSelected(int nAfter) const {
+    for (int i = nAfter + 1; i < GetCardCount(); ++i) {
+      if (IsCardSelected(i)) return i;
+    }
+    return -1;
+  }
 };
 
 int CALLBACK ByData(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -41,6 +57,10 @@
 
 struct Host : viewbench::ViewHost<CBenchView> {
   explicit Host(int cards) : ViewHost("Cards bench", cards, Record) {}
+  // Selects every step-th card, from the first on.
+  void SelectEvery(int step) {
+    for (int i = 0; i < view.GetCardCount(); i += step) view.SelectCard(i, TRUE, FALSE);
+  }
 };
 
 void BM_HitTest(benchmark::State& state) {
@@ -82,6 +102,46 @@
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Selection(benchmark::State& state) {
+  Host host(kCards);
+  CBenchView& view = host.view;
+  host.SelectEvery(kSelectStep);
+  view.GetSelectedCount();  // builds the selection index; BM_AddCards times that
+  double countUs = 0, scanCountUs = 0, walkUs = 0, scanWalkUs = 0;
+  int runs = 0;
+  const int n = 10000;               // even, so the flipped card ends deselected
+  const int flipped = kCards / 2 + 1;  // not one of the selected cards
+  for (auto _ : state) {
+    // The count after each change of one card, as a host shows it.
+    int counted = 0, walked = 0;
+    auto start = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      view.SelectCard(flipped, i % 2 == 0, FALSE);
+      counted += view.GetSelectedCount();
+    }
+    countUs += Since(start, 1e6) / n;
+    start = Clock::now();
+    counted += view.LinearSelectedCount();
+    scanCountUs += Since(start, 1e6);
+    // Every selected card in turn.
+    start = Clock::now();
+    for (int i = view.GetNextSelectedItem(-1); i >= 0; i = view.GetNextSelectedItem(i)) ++walked;
+    walkUs += Since(start, 1e6);
+    start = Clock::now();
+    for (int i = view.LinearNextSelected(-1); i >= 0; i = view.LinearNextSelected(i)) ++walked;
+    scanWalkUs += Since(start, 1e6);
+    benchmark::DoNotOptimize(counted + walked);
+    ++runs;
+  }
+  state.counters["count_us"] = countUs / runs;
+  state.counters["scan_count_us"] = scanCountUs / runs;
+  state.counters["walk_us"] = walkUs / runs;
+  state.counters["scan_walk_us"] = scanWalkUs / runs;
+  state.counters["ratio_count"] = scanCountUs / countUs;
+  state.counters["ratio_walk"] = scanWalkUs / walkUs;
+}
+BENCHMARK(BM_Selection)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_AddCards(benchmark::State& state) {
   Host host(0);
   double addMs = 0, vectorMs = 0, bytesPerCard = 0;
